The parameter window tests open the window in four places, and each place spells out the steps by hand. The places do not agree. Some clear the sent commands and the shown messages before the new window reads the controller, while others leave the leftovers of earlier steps in both logs. As a result, a check on what a read complained about can also look at older messages. Opening the window should work the same way in all four places, with both logs holding just that read afterwards. Every existing check must stay.

Constructing a `SetupParam` is itself a step of these tests, because the constructor performs the read. Whatever a test wants to say about that read depends on what is in the sent commands and in `messages_.shown` just before the construction. The end of `open()` handles this properly: it clears both logs, builds the window and returns it, and its comment explains why.

The tests that need a second window repeat that sequence by hand, and they do not repeat it fully. The case with the unusable `IACC` reply resets `window_`, changes the simulated value and constructs, but clears neither log. The case without a link resets, sets the link down, clears both logs and constructs. The round trip through the parameter file resets and constructs with nothing in between. So there are four constructions, two of which clear the logs, and a reader has to work out whether each difference is meant.

The `IACC` case shows what this costs. Just before it, the test expects `shown()` to equal "Error setting flash!", so that message is in the list when the new window is built. The following check searches `shown()` for "IACC", and today it searches the old flash message together with whatever the read adds. The old text does not contain "IACC", so the check is not wrong now, but it is only right because of the wording of an unrelated message. With both logs cleared before the construction, the same search covers the messages of the new read alone.

I put the sequence into one fixture member, `reopen()`, placed directly after `open()`, and let `open()` end by calling it. The explanation of the cleared logs moves there as well, so it stands once and applies to every window the tests build. On the first call there is no window yet, and resetting an empty `std::unique_ptr` does nothing, so `open()` still clears, constructs and returns the window as before.

Two of the tests have to change something between dropping the old window and building the new one: the simulated `IACC` value in one, the link flag in the other. I could let them make the change first and then call a helper without parameters, but then the old window would still be alive while the link goes down. Its destruction would run under a different link state than it does today, and I would have to check what the window does on closing. An optional `change` function that runs right after the reset keeps the present order exactly. I use `std::function` for it because `open()` already takes its preset that way.

In the case without a link, the steps and their order stay as they are: reset, `setLinkUp(false)`, both clears, construction. The check that `sent()` is empty therefore still judges the new window alone. In the round trip, the only new thing is that both logs are cleared before the construction. The steps right after it only set controls such as `LimitPol` and `HDTA(3)`, so they do not depend on older entries. The clears that follow the `IACC` check have to stay, because they separate the messages of the read from those of the two refused buttons.

I leave the button clicks alone, although many of them also follow a `clearSent()`. Some of those steps probably rely on messages not being cleared, since comparing the whole of `shown()` after a click also proves that the opening read was silent. A helper that cleared both logs there would quietly weaken such a check, whereas clearing before a construction only narrows a check to the read it is about.

No new test case is needed, because the existing expectations already pin the behaviour down. The `IACC` search must still find its text, now with only the messages of that read to look through. The window built without a link must still leave `sent()` empty, and the values changed after the third reopening must still come back from the file. The fixture is local to these tests, so no other code is affected.

@@ -48,10 +48,19 @@
         // The screen's timer would otherwise mix its own polling commands into the log that the
         // tests compare word for word.
         screen_->StopPolling();
+        return reopen();
+    }
+    // Drops the window, if there is one, makes the change, if one is given, and opens a new window.
+    // Constructing the window performs the read. Both logs are cleared just before, so afterwards
+    // they hold only the queries and complaints of that read.
+    SetupParam& reopen(const std::function<void()>& change = {})
+    {
+        // The old window goes first, so that it never sees the change.
+        window_.reset();
+        if (change)
+            change();
         clearSent();
         messages_.shown.clear();
-        // Constructing the window performs the read. Both logs are cleared just before, so
-        // afterwards they hold only the queries and complaints of that read.
         window_ = std::make_unique<SetupParam>(app_.session());
         return *window_;
     }
@@ -277,11 +286,9 @@
     EXPECT_EQ(shown(), "Error setting flash!");
 
     // A read that could not use a reply: Down and Store refuse.
-    window_.reset();
-    // Changing the simulated value does nothing to a window already open, so the old one is
-    // dropped first and a new one built to read the bad reply.
-    device_->withState([](SimState& s) { s.params["IACC"] = "x"; });
-    window_ = std::make_unique<SetupParam>(app_.session());
+    // Changing the simulated value does nothing to a window already open, so a new one is needed
+    // to read the bad reply.
+    reopen([this] { device_->withState([](SimState& s) { s.params["IACC"] = "x"; }); });
     EXPECT_NE(shown().find("IACC"), std::string::npos) << shown();
     messages_.shown.clear();
     clearSent();
@@ -293,13 +300,9 @@
     EXPECT_EQ(messages_.shown.size(), 2);
 
     // No link: nothing read, nothing gated, Down refused.
-    window_.reset();
     // The flag is cleared before the window is built, since the constructor is what decides
     // whether to read.
-    app_.session().setLinkUp(false);
-    clearSent();
-    messages_.shown.clear();
-    window_ = std::make_unique<SetupParam>(app_.session());
+    reopen([this] { app_.session().setLinkUp(false); });
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(child<QCheckBox>("EOPOL(3)")->isEnabled());
     click("DownloadSAP");
@@ -344,11 +347,10 @@
     f.close();
 
     // Changed controls come back from the file; DIP is not in it.
-    window_.reset();
     // The new window reads the controller again and would show the saved values anyway. The limit
     // box, HDTA(3) and the Z condition are therefore changed first, so that their return can only
     // come from the file.
-    window_ = std::make_unique<SetupParam>(app_.session());
+    reopen();
     child<QCheckBox>("LimitPol")->setChecked(false);
     child<QLineEdit>("HDTA(3)")->setText("1");
     child<QComboBox>("SSel(2)")->setCurrentText("=");
